The benchmark image is meant to look like a texture of color ramps with light noise, and to be the same for every codec. Neither holds today. Where a ramp nears 255, the noise pushes some pixels past the byte range, so neighbouring pixels jump between almost white and almost black. The one-channel codecs also get different noise from the four-channel ones. Make the image keep its gentle ramps without such jumps, and give the one-channel codecs the values of the first channel of the four-channel image, so that the measured speeds reflect comparable, realistic content.

Each channel value is currently the ramp `x * (ch + 1) + y * (3 - ch)` plus noise of 0 to 23, and the sum is then masked with 255. The ramp reaches 1020 at the far corner, because both coordinates go up to 255 and the two slopes always add up to 4. The mask therefore has to bring it back into a byte several times across the image. Every time it does, the value drops from 255 to 0.

That drop is worse than one sharp edge, because the noise is added before the mask. Take channel 0 at x = 0, y = 80, where the ramp is 240. Noise 15 gives 255, but noise 16 gives 0. In the 4x4 block that starts there, the ramp runs from 240 to 252, so its pixels land either in 240 to 255 or in 0 to 19, depending on the noise. The block turns into a random mix of extremes, which is not the content that the comment above `MakeImage` promises.

This matters for what is being timed. The alpha-style encoders choose between an 8-value mode and a 6-value mode that includes 0 and 255, and blocks full of wrapped pixels probably favour the second one far more than real textures would. The color encoders fit endpoints along an axis, and such blocks probably steer that fit in an unusual way too. The benchmark should not spend a noticeable share of its blocks on an artefact of its own generator.

The second fault is in the order of the random draws. The comment on the seed says that every codec gets the same image, but the inner loop draws noise once per channel present. With one channel, the pixel at x = 1, y = 0 takes the second number of the sequence. With four channels, channel 0 of that pixel takes the fifth. The fixed seed does make runs repeatable, but the gray image and channel 0 of the color image share their noise only at the first pixel.

For the ramp I prefer folding to the other simple options. Clamping at 255 would leave large areas saturated, since the ramp goes up to 1020, and that is close to the flat content that the file wants to avoid. Masking the ramp before adding noise would keep the hard edge and could still exceed a byte. `FoldRamp` lets the ramp rise to `kRampMax`, which is 232, and fall back to 0 with the same slope, so there is no jump. Adding at most 23 then gives at most 255, and no mask is needed.

With that, the ramp of 240 folds to 464 - 240 = 224, and the block at y = 80 has folded ramps from 224 down to 212. Its pixels lie between 212 and 247. The pixel at x = 10, y = 20 in channel 0 is still 70 plus noise, because 70 is below the fold. In general the ramp changes by at most 12 inside a block, so a channel spans at most 35 there before the alpha adjustment. Alpha still becomes `128 + v / 2`, which stays between 128 and 255, so the image remains opaque for DXT1.

For the noise, the loop runs over `kMaxChannels` for each pixel and draws before it skips channels that the image does not have. A one-channel image then equals channel 0 of the four-channel one. The four-channel image keeps its present draw order, so only values whose ramp exceeds 232 change there. Seeding a generator per channel would also decouple the channels, but it would change all of the color noise for no benefit.

Benchmark names, arguments and buffer sizes are unaffected, but timings taken afterwards should not be compared directly with older ones, because the input differs. If someone wants to check the generator, two properties are worth pinning down: the one-channel image matches channel 0 of the four-channel image at every pixel, and no block of channels 0 to 2 spans more than 35. The comments on the seed, the ramp formula and the channel counts also have to describe the new behaviour.

@@ -15,18 +15,38 @@
 // 256 pixels per side make 64 x 64 blocks of 4 x 4 pixels, 65,536 pixels per pass.
 constexpr int kSize = 256;
 
+// The most channels a codec reads (B, G, R and A).
+constexpr int kMaxChannels = 4;
+
+// The noise takes the values 0 to 23. Ramps stay at or below 232, so ramp plus noise always fits
+// a byte and never wraps from white to black inside a block.
+constexpr int kNoiseLevels = 24;
+constexpr int kRampMax = 255 - (kNoiseLevels - 1);
+
+// Folds a growing ramp (v >= 0) into 0 to kRampMax: it rises to kRampMax, falls back to 0 with the
+// same slope and starts again, without a jump. 70 stays 70, and 240 becomes 464 - 240 = 224.
+int FoldRamp(int v) {
+  const int phase = v % (2 * kRampMax);
+  return phase <= kRampMax ? phase : 2 * kRampMax - phase;
+}
+
 // Color ramps with noise, the kind of content textures have, so the encoders take their full
 // path (the single-color shortcut would flatter them on flat images).
 std::vector<uint8_t> MakeImage(int channels) {
-  // A fixed seed gives every run and every codec the same image.
+  // A fixed seed gives every run the same image. Every pixel draws noise for kMaxChannels channels,
+  // however many the image has, so a one-channel image equals channel 0 of a four-channel one.
   std::mt19937 rng(5);
   std::vector<uint8_t> image(size_t(kSize) * kSize * size_t(channels));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      for (int ch = 0; ch < channels; ++ch) {
-        // Each channel is a ramp with its own slope plus noise of 0 to 23, wrapped to a byte. For
-        // x = 10, y = 20 and ch = 0 this is 10 + 60 + noise.
-        int v = (x * (ch + 1) + y * (3 - ch) + int(rng() % 24)) & 255;
+      for (int ch = 0; ch < kMaxChannels; ++ch) {
+        // Drawn before the skip below, so the random sequence does not depend on channels.
+        const int noise = int(rng() % kNoiseLevels);
+        if (ch >= channels) continue;
+        // Each channel is a folded ramp with its own slope plus noise of 0 to 23. For x = 10,
+        // y = 20 and ch = 0 this is 10 + 60 + noise. The slopes add up to 4, so the ramp changes
+        // by at most 12 within a block.
+        int v = FoldRamp(x * (ch + 1) + y * (3 - ch)) + noise;
         if (ch == 3) v = 128 + v / 2;  // opaque for DXT1, still varied for DXT3/DXT5
         image[(size_t(y) * kSize + x) * size_t(channels) + size_t(ch)] = uint8_t(v);
       }
@@ -66,7 +86,8 @@
 }
 
 // The arguments are the encode function, the bytes per block and the channels per pixel. BTC and
-// ATI1N read one channel, the others read four.
+// ATI1N read one channel, the others read four. The one channel holds the same values as channel 0
+// of the four-channel image, so the rates of all codecs refer to the same content.
 BENCHMARK_CAPTURE(BM_Encode, DXT1, EncodeDXT1, 8, 4);
 BENCHMARK_CAPTURE(BM_Encode, DXT3, EncodeDXT3, 16, 4);
 BENCHMARK_CAPTURE(BM_Encode, DXT5, EncodeDXT5, 16, 4);
